An exercise whose lines are spread over several record files is not always put back together properly. When a middle part is merged after the part that holds the mark, its wrong drops, hints and listens are lost. When a single builder reads the later lines first and the exercise's start afterwards, the lines that follow the start are also lost or counted as if they came last, which can give a wrong end and time spent. Merging the files in any order, or reading the start late, should give the same complete exercise, because the summary counts these mistakes.

One exercise can be cut across files, and the comment above `Reading` names the causes: the day changed, a new part began, or the file was replaced. Putting the parts together therefore belongs to this builder. The builder does it today by fusing two parts as soon as they meet. `join` asks `before` which of the two comes first, appends the second to the first, and keeps only the fused result.

Fusing two at a time works for two parts, but it fails for three. Once the first and the last part are fused, the boundary between them is gone. A middle part that arrives afterwards can only go in front of the fused part or behind it, and both places are wrong. Since `append` also takes `over` from the later part, the fused exercise already counts as finished when that last part held the mark. Anything appended after that is probably ignored, because lines after the end of an exercise should not count.

Here is an example with three builders for one run and exercise. A holds the start at 0 ms and a wrong drop at 10000 ms, B holds two wrong drops at 40000 and 50000 ms, and C holds a mark of 15 at 90000 ms. If they are merged in the order A, C, B, the present `join` gives A plus C, which is over. When B comes, `before` says that the fused part comes first because it has the start, so B is appended to a finished exercise. The result should then be 1 wrong drop instead of 3. If C had no mark, B would be added, but the exercise would end at B's last line.

The same weakness shows with only two files when one builder reads them both. `add` handles a start that comes after its later lines by calling `join` with a `Reading` made from the start line alone. The start and the later lines are fused at once, before the lines that follow the start in its own file have been read. Those lines are then counted on the fused reading, as if they came after everything else. Suppose a wrong drop at 60000 ms and the mark at 90000 ms are read first, then the start at 0 ms and a wrong drop at 10000 ms. The last drop reaches an exercise that is already over, and the total is 1 instead of 2.

The cause is the same in both cases: the order is decided before all the parts are known. So I keep the parts separate and put them in order only when the exercises are asked for. `Reading` gets a vector named `others` for the parts beyond the first, `join` only stores a part there, and a new `whole` sorts the parts with `before` and appends them one after the other. In the example with A, B and C, `whole` puts them in the order A, B, C whatever the order of merging, which gives 3 wrong drops, a mark of 15 and 90 seconds spent.

I considered keeping the lines themselves and replaying them in order. That would be exact, but the builder exists precisely so that the lines are never all kept. Sorting the files before merging is not enough either, because the builder promises that merging works in any order, and it would not help a single builder that meets the start late. Keeping whole parts costs little, since most exercises have only one part, and in that case `whole` returns a plain copy straight away.

`before` needs a small correction for this use. It compares `startMs` with `<=`, which is fine for choosing between two readings but is not a valid ordering for a standard sort, because two equal parts would each come before the other. With `<` it becomes a strict ordering. A stable sort then keeps parts with equal times in the order in which they were read, which is also what the old comparison did for two parts.

While reading, `add` has to choose the part that a line goes to. By default this is the part begun last, so the lines after a late start are counted with that start. There is one trap. If a third file, later than both parts, is then read by the same builder, its lines would go onto the start's part, and a mark there would hide the other part. `partFor` therefore compares `lastMs`, and it picks another part when that part ends later than the default one and still no later than the line. For a line at 300000 ms, with one part ending at 90000 ms and the start's part ending at 10000 ms, it picks the first. When the times are all -1, no part ends later than another, so the default stands.

Two smaller matters follow from having several parts. A repeated start line must still be ignored, so `add` now asks `started`, which looks at every part and not just the first. A builder that already holds several parts may also be merged into another one, so `join` moves the parts held by the incoming reading up beside it. This way `others` is never nested, and `whole` only has one level to look at.

`finishFile` has to close the sentence in every part, because a wrong drop still waiting for its expected word may sit in any of them. In `exercises`, the assembled reading is a local copy, so I can call `endSentence` on it instead of repeating the loop that fills in `hintWord`. The builder itself stays unchanged, and the method remains `const`. The summary is then moved into the result, while `hasStart`, `startMs` and `lastMs` are still read from the assembled reading.

Callers should not notice anything else. The summary cache finishes each file's builder, merges them all and then asks for `exercises`, and that sequence still works without any change. The members that the header declares keep their types, because the parts live inside `Reading`, which is private and defined here. The final stable sort by `start` is untouched, and an exercise keeps the place of its first part read among those that start together.

Tests should pin down the order independence. The first should build three parts of one exercise, merge them in all six orders, and expect the same wrong drops, mark, end and time spent each time. The second should give one builder the later lines with the mark, then the start and an early wrong drop, and expect both drops to be counted. A third should do the same without a mark and check that the end and the time spent come from the latest line and not from the last one read.

@@ -58,8 +58,8 @@
 // What an exercise being read needs beside its summary: the steady times of its first and last
 // lines, and the wrong drops of a record of the first form still waiting for the word that was
 // wanted. A file read alone may hold the rest of an exercise begun in another file (the day
-// changed, a new part began, the file was replaced): that part waits, without a start, to be
-// joined to it.
+// changed, a new part began, the file was replaced): the parts are kept side by side, as they
+// are read in any order, and put end to end only when the exercises are asked for.
 struct SummaryBuilder::Reading {
     ExerciseSummary summary;
     bool hasStart = false;
@@ -69,6 +69,8 @@
     bool over = false;
     QString hintWord;
     std::vector<std::size_t> pending;
+    // The other parts of the exercise, in the order read; these hold no parts themselves.
+    std::vector<Reading> others;
 
     // Made by its first line read: its start, or a later line when the start is elsewhere.
     explicit Reading(const RecordLine &first)
@@ -90,7 +92,7 @@
     {
         if (hasStart != other.hasStart)
             return hasStart;
-        return startMs <= other.startMs;
+        return startMs < other.startMs;
     }
 
     void endSentence()
@@ -201,16 +203,52 @@
         over = later.over;
     }
 
-    // Another part of the same exercise, read elsewhere, joined to this one in their order.
-    void join(const Reading &other)
-    {
-        if (before(other)) {
-            append(other);
-            return;
-        }
-        Reading first = other;
-        first.append(*this);
-        *this = std::move(first);
+    // Whether one of the parts read has the exercise's start.
+    bool started() const
+    {
+        return hasStart
+            || std::any_of(others.begin(), others.end(), [](const Reading &r) { return r.hasStart; });
+    }
+
+    // Another part of the same exercise, read elsewhere, kept beside this one with the parts
+    // it held itself.
+    void join(Reading other)
+    {
+        std::vector<Reading> held = std::move(other.others);
+        other.others.clear();
+        others.push_back(std::move(other));
+        for (Reading &r : held)
+            others.push_back(std::move(r));
+    }
+
+    // The part that a line read now goes on with: the one begun last, unless another part ends
+    // later on the run's steady clock and still not after the line.
+    Reading &partFor(const RecordLine &l)
+    {
+        Reading *part = others.empty() ? this : &others.back();
+        if (lastMs <= l.runMs && lastMs > part->lastMs)
+            part = this;
+        for (Reading &r : others) {
+            if (r.lastMs <= l.runMs && r.lastMs > part->lastMs)
+                part = &r;
+        }
+        return *part;
+    }
+
+    // The whole exercise: its parts put end to end in their order.
+    Reading whole() const
+    {
+        if (others.empty())
+            return *this;
+        std::vector<const Reading *> parts{this};
+        for (const Reading &r : others)
+            parts.push_back(&r);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Reading *a, const Reading *b) { return a->before(*b); });
+        Reading all = *parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            all.append(*parts[i]);
+        return all;
     }
 };
 
@@ -244,15 +282,18 @@
     }
     Reading &r = m_readings[*found];
     if (l.kind != EventKind::ExerciseStart)
-        r.count(l);
-    else if (!r.hasStart)
+        r.partFor(l).count(l);
+    else if (!r.started())
         r.join(Reading(l)); // its later lines came first (a clock set back across files)
 }
 
 void SummaryBuilder::finishFile()
 {
-    for (Reading &r : m_readings)
+    for (Reading &r : m_readings) {
         r.endSentence();
+        for (Reading &part : r.others)
+            part.endSentence();
+    }
 }
 
 void SummaryBuilder::merge(const SummaryBuilder &other)
@@ -275,12 +316,12 @@
 {
     std::vector<ExerciseSummary> out;
     out.reserve(m_readings.size());
-    for (const Reading &r : m_readings) {
-        out.push_back(r.summary);
+    for (const Reading &reading : m_readings) {
+        Reading r = reading.whole();
+        r.endSentence();
+        out.push_back(std::move(r.summary));
         ExerciseSummary &e = out.back();
         e.startMissing = !r.hasStart;
-        for (std::size_t i : r.pending)
-            e.drops[i].expected = r.hintWord;
         e.spent = r.startMs >= 0 && r.lastMs >= r.startMs ? (r.lastMs - r.startMs) / 1000
                                                           : std::max<qint64>(0, e.end - e.start);
     }
